The radar marks each enemy as the same red disc, whether or not it is on the player's rope. An enemy destroyed on the rope, or within the sling window after a tie-off lets it go, counts as a sling, but the HUD gives no hint of which enemies still qualify or for how long. Please have the HUD's radar surround such an enemy's mark with a cyan ring. The ring should be steady while the enemy is held and close in on the mark as the window runs out. Enemies marked on the rim should get it too. Existing marks must stay as they are.

The radar decides how a mark looks from `object.type` alone. For `typeEnemy` it picks `radarRed` and size 3, and beyond `radarRange` it draws a disc of `rimMarkRadius` on the rim. Nothing in that path looks at whether the enemy is held or was recently let go, so two enemies side by side look identical even when destroying one of them counts as a sling and destroying the other does not.

The information already exists on the objects. `Object` carries `hooked`, which says it is held by a hook rope, and `releasedStep`, the step at which a tie-off let it go, with -1 meaning never. The world's `levelStats.gameTime` is the current step, and `slingWindow` in `world/stats.h` is the 3000 ms during which a released enemy still counts. The HUD only has to read these values, so no rule changes and nothing new has to be stored.

The first question is where to draw the ring. `drawRadarMark` receives an object and the ship's position but no game time, and its signature is declared in a header that other code relies on. It could reach for `world()` itself, but the radar test calls it directly with a bare object, possibly with no world in use, and `world()` dereferences a pointer. I therefore leave its interface and its output alone, and I let `drawHud`, which already has the world, draw the rings.

That leaves two functions that must agree on where an enemy's mark stands. The position arithmetic currently sits inside `drawRadarMark`, mixed with the drawing calls: a scaled offset within range, and a bearing on the rim beyond it. If I copied it, the ring could drift away from its mark the next time someone adjusts either formula. I move it into a helper, `findRadarPlace`, which fills in the pixel position and whether it is on the rim, and returns false when the object gets no mark.

The move has to keep every existing result. The helper uses the same float expressions and the same `dist < radarRange` comparison, so an object exactly at the range still counts as beyond it. A distance that is not a number fails the comparison as well and goes down the rim branch, as it does today. Non-enemies beyond range still return before `std::atan2` is reached, so they cost no trigonometry. Only enemies reach the rim and enemies are always filled, so choosing between disc and ring by `filled` remains correct once the radius is chosen by `onRim`.

The ring's radius has to follow the mark's, because an enemy is drawn with radius 3 inside the range and 5 on the rim. The 3 is a literal in the switch today. I give it the name `enemyMarkRadius` and use it in both places, so that a larger enemy mark cannot later swallow its ring. The literal 3 for planets, suns and black holes stays, since those are separate choices that happen to share a value.

A helper called `slingRingGap` answers how far outside the mark the ring stands, with 0 meaning no ring. For a held enemy it returns `slingGap`, which is 4. For a released one it computes the time left in the window and maps it to 4, 3, 2 or 1 pixels, in four nearly equal parts. I divide by `slingWindow + 1` rather than `slingWindow` so that the full window left gives 4 and not 5, while no time left still gives 1, which keeps the ring just outside the disc.

I also consider fading the ring through its alpha. The colours do carry alpha, but a faint smoothed ring a few pixels wide over the radar image would be hard to judge at a glance, whereas a shrinking ring keeps its full contrast to the end. The colour is cyan because green, red and yellow already have meanings on this radar, and yellow in particular would suggest a mine or a rope node.

Take an enemy at (1320, 1000) with the ship at (1000, 1000). The offset of 320 units becomes 10 pixels, so the present code draws a red disc of radius 3 at (705, 495), held or not. With the new code the disc is the same, and if the enemy is `hooked`, a cyan ring of radius 7 follows around the same point. If it is neither held nor recently released, the disc is all that appears.

Now suppose that enemy was released at step 5000 and the game time is 7000. There are 1000 ms left, the gap is 1 + 4000 / 3001 in integer division, which is 2, and the ring has radius 5. At step 8000 nothing is left, the gap is 1 and the radius is 4. At step 8001 the time left is negative and the ring is gone. I treat the last millisecond as still inside the window; the rule that counts slings probably does the same, but that bound should be checked against it.

On the rim the same arithmetic starts from 5. An enemy 4000 units to the right is marked at (795, 495), and a held one would get a ring of radius 9 there. That reaches past the right edge of the 800-pixel screen, and so do the outermost pixels of the existing rim disc, so I rely on the canvas clipping as the marks already do.

Several states need care. An enemy caught again after a release is `hooked`, and that test comes first, so it gets the steady ring whatever its old `releasedStep` says. One that was never released has -1 there and must be rejected explicitly, because early in a level the subtraction alone would make it look freshly let go. An enemy that is already exploding no longer has `typeEnemy`, so it loses its ring together with its mark. A planet on the rope gets none either, because a sling is about enemies.

The rings come in a loop of their own after both `RadarMark` passes. If each were drawn along with its mark, the marks of later objects would cover it, and a crowd of enemies is exactly where the player needs to find the one that matters. The loop walks `world.drawables`, the same list the marks come from, so any enemy that is ringed also has a mark underneath.

A test through `drawHud` should pin the ring's centre and radius for a held enemy in range and on the rim, the radius at a few points of the window, its absence one step after the window closes, and its absence for an enemy with `releasedStep` at -1 at a small game time. It should also confirm that an ordinary enemy produces just its disc. The direct checks of `drawRadarMark` should hold unchanged, since that function still draws a single mark and knows nothing of slings.

@@ -8,6 +8,7 @@
 #include "render/sdlcanvas.h"
 #include "world/object.h"
 #include "world/panel.h"
+#include "world/stats.h"
 #include "world/world.h"
 
 #include <cmath>
@@ -25,7 +26,12 @@
 constexpr Uint32 radarGreen = 0x00ff00ff;
 constexpr Uint32 radarRed = 0xff0000ff;
 constexpr Uint32 radarYellow = 0xffff00ff;
+constexpr Uint32 radarCyan = 0x00ffffff;
+constexpr Sint16 enemyMarkRadius = 3; // an enemy within the radar's range
 constexpr Sint16 rimMarkRadius = 5; // an enemy beyond the radar's range
+// How far outside its mark the ring of an enemy on our rope stands; once the
+// enemy is let go, the ring closes in from here.
+constexpr int slingGap = 4;
 
 void blitAt(SDL_Surface* image, Canvas& canvas, int x, int y)
 {
@@ -42,6 +48,63 @@
     if (!(ship.health > INT_MIN && ship.health < INT_MAX))
         return 0;
     return static_cast<int>(ship.health);
+}
+
+// Where an object's mark stands on the screen.
+struct RadarPlace {
+    Sint16 x, y;
+    bool onRim; // beyond the radar's range, on its bearing from the ship
+};
+
+// Finds object's place on the radar for the ship at (shipX, shipY); false
+// when it has none: out of range, and not an enemy.
+bool findRadarPlace(const Object& object, float shipX, float shipY, RadarPlace& place)
+{
+    // The world wrap keeps everything within half a world of the ship, so
+    // plain differences are the short way.
+    const float x = object.x, y = object.y;
+    const float dx = x - shipX, dy = y - shipY;
+    const float dist = std::sqrt((shipX - x) * (shipX - x) + (shipY - y) * (shipY - y));
+    if (dist < radarRange) {
+        place = {toSint16(radarCentreX + dx / radarScale),
+            toSint16(radarCentreY + dy / radarScale), false};
+        return true;
+    }
+    // Enemies out of range stay on the rim, on their bearing from the ship.
+    if (object.type != typeEnemy)
+        return false;
+    const double bearing = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    place = {toSint16(radarCentreX + radarRadius * std::cos(bearing)),
+        toSint16(radarCentreY + radarRadius * std::sin(bearing)), true};
+    return true;
+}
+
+// How far outside object's mark its sling ring stands at game time now: the
+// whole gap while our rope holds it, then closing to 1 while the sling window
+// after a tie-off runs out. 0 when its end would be no sling: no ring.
+int slingRingGap(const Object& object, int64_t now)
+{
+    if (object.type != typeEnemy)
+        return 0;
+    if (object.hooked)
+        return slingGap;
+    if (object.releasedStep < 0)
+        return 0;
+    const int64_t left = slingWindow - (now - object.releasedStep);
+    if (left < 0)
+        return 0;
+    return 1 + static_cast<int>(left * slingGap / (slingWindow + 1));
+}
+
+// The ring round the mark of an enemy whose end now would count as a sling.
+void drawSlingRing(Canvas& canvas, const Object& object, float shipX, float shipY, int64_t now)
+{
+    const int gap = slingRingGap(object, now);
+    RadarPlace place;
+    if (gap == 0 || !findRadarPlace(object, shipX, shipY, place))
+        return;
+    const int markRadius = place.onRim ? rimMarkRadius : enemyMarkRadius;
+    canvas.ring(place.x, place.y, markRadius + gap, radarCyan);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     case typeBlackHole: colour = radarGreen, size = 3, filled = false; break;
     case typePlanet:
     case typeSun: colour = radarGreen, size = 3; break;
-    case typeEnemy: colour = radarRed, size = 3; break;
+    case typeEnemy: colour = radarRed, size = enemyMarkRadius; break;
     case typeRopeNode:
     case typeMine: colour = radarYellow, size = 1; break;
     case typeBullet:
@@ -93,26 +156,15 @@
         return;
     }
 
-    // The world wrap keeps everything within half a world of the ship, so
-    // plain differences are the short way.
-    const float x = object.x, y = object.y;
-    const float dx = x - shipX, dy = y - shipY;
-    const float dist = std::sqrt((shipX - x) * (shipX - x) + (shipY - y) * (shipY - y));
-    if (dist < radarRange) {
-        const Sint16 mx = toSint16(radarCentreX + dx / radarScale);
-        const Sint16 my = toSint16(radarCentreY + dy / radarScale);
-        if (filled)
-            canvas.disc(mx, my, size, colour);
-        else
-            canvas.ring(mx, my, size, colour);
-        return;
-    }
-    // Enemies out of range stay on the rim, on their bearing from the ship.
-    if (object.type != typeEnemy)
-        return;
-    const double bearing = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    canvas.disc(toSint16(radarCentreX + radarRadius * std::cos(bearing)),
-        toSint16(radarCentreY + radarRadius * std::sin(bearing)), rimMarkRadius, colour);
+    RadarPlace place;
+    if (!findRadarPlace(object, shipX, shipY, place))
+        return;
+    if (place.onRim)
+        size = rimMarkRadius;
+    if (filled)
+        canvas.disc(place.x, place.y, size, colour);
+    else
+        canvas.ring(place.x, place.y, size, colour);
 }
 
 #ifndef TETHER_NO_SDL_GFX
@@ -140,6 +192,10 @@
                 drawRadarMark(canvas, *object, world.ship->x, world.ship->y);
         }
     }
+    // The sling rings last, so that no mark in a crowd covers one.
+    for (Object* object : world.drawables)
+        drawSlingRing(
+            canvas, *object, world.ship->x, world.ship->y, world.levelStats.gameTime);
 }
 
 #ifndef TETHER_NO_SDL_GFX
